The loopback listener tests bring clients in one at a time and let a single thing happen before each wait, but a browser is not that orderly. Two clients may connect before either is accepted, a request may arrive together with a new connection, and a client may send its last bytes and close at once, or finish sending and still expect an answer. Please cover these situations, along with a stop from two threads while unread bytes and an unaccepted client are pending. Nothing that is pending should hide or lose anything else, since the sign-in loop depends on that.

This file checks the listener's Winsock side with real sockets, and its present tests are orderly. The comment at the start of OnlyConnectionsWithBytesOrTheirEndAreReadable says so outright: the clients come one at a time, so that each listener-side connection is known to be its client's. That is a good way to pin down indices, but it means that connections never queue up there.

The interesting risk with event selection lies elsewhere. An event is recorded on the socket, something consumes the record, and the code that consumed it has to remember whatever it did not act on. If a wait sees two things and reports one, or if reading bytes clears the trace of a close that came right behind them, a test with one event per wait stays green. The sign-in loop would then hang on a real browser.

The contract for these cases is already written down. In the header, Readiness::incoming means that accept_ready() has a connection to give, and readable holds the indices of connections with bytes to read or closed. It also allows spurious returns. So I can expect that every pending thing is reported eventually, but I should not demand that a single wait reports two things together.

That last point decides the shape of the tests. Asserting that one wait returns both incoming and a readable index would be stricter than the contract and would depend on timing. Instead I want a small loop in the fixture that does what the owner of the listener does: wait, read what is readable, accept what is incoming, and go round again until the expected state is reached or ten seconds pass. I call it serve, and it keeps one Peer per accepted connection with the connection, its text so far, and whether its end has been seen.

The loop has a few details to get right. A connection whose end has been seen must leave the set passed to wait(), because a closed connection counts as readable and would be reported again and again. Once a peer is left out, the indices in readable no longer match the positions in the peers vector, so I keep a parallel list of Peer pointers for the connections of that round. Accepting has to come after reading, since appending to the vector can reallocate it and leave those pointers dangling.

When time runs out, serve simply returns, as it does after a stop. The checks after the call then fail on the missing text or the missing peer, which tells more than a bare timeout would. The one check inside the loop is that each reported index is within the list that was passed, because using a wrong index would be undefined behaviour in the test itself.

I make serve read with a buffer of four bytes on purpose. A request then needs several receives, and each remainder has to be reported by a later wait. Take a client that sends "question" and finishes sending. The first receive gives "ques", the second gives "tion", and the third gives 0 bytes, which marks the peer as ended. If the remainder or the end were forgotten after the first report, the text or the ended flag would be wrong.

The Client helper needs one addition for this. At present its way to end a conversation is close(), which gives up the socket altogether, so a client that has sent everything but still waits for its answer cannot be expressed. A finish_sending() that calls shutdown with SD_SEND covers it: the listener's side sees the end of the bytes, while the client's socket stays open for reading. Winsock offers this call through the headers already in use.

The first new test opens two clients before anything is accepted, and each sends a request and finishes sending. Both requests and both ends may be there before the listener's side of either connection exists. I do not want to rely on the order in which the system hands the connections over, so the texts are sorted before they are compared. Two queued clients are enough to show the point, and the listen backlog is probably larger than that, though this is an assumption about the listener.

The second one accepts a client, then lets it send a request just as another client connects, with no wait in between. The loop must end with two peers, the first with its full request and the second silent and still open. After that the second client sends a few bytes, and I check that they land on the second peer while the first peer's text is unchanged. That confirms that the indices still mean the right connection once the set has grown.

For bytes followed directly by a close I prefer explicit steps to the loop, because the exact sequence is the point. The client sends "last words" and closes at once. With a four-byte buffer the receives should give "last", " wor", "ds" and then an empty string, and before each of the four receives wait_for must report index 0. The last step is the valuable one: the bytes are gone and the connection is readable purely because it is closed. The neighbouring test does check a close, but for a client that leaves with nothing unread behind it.

The stop deserves the same treatment. The header promises that stop() may be called from any thread any number of times and that each later wait() reports it. I call it from two threads while one connection has unread bytes and another client has connected without being accepted. The wait must report the stop although there is something readable, accept() must fail although a client was queued, and the open connection must still deliver its bytes to its owner.

In that test I do not check whether readable is also filled in next to stopped. The contract does not say, and the owner probably leaves its loop on a stop anyway. Nor do I check what the queued client sees, because whether its connection ends cleanly or with a reset is up to the system.

Everything existing stays as it is, including the one-at-a-time tests, which are still the clearest way to check exact indices. Otherwise the file needs the algorithm header for sorting and for asking whether all peers have ended, and its opening comment should mention that events may now coincide. There is one residual risk: these cases rest on the header's wording, so if the listener falls short of it, the new tests will fail, and that would be a fault in the listener worth knowing about.

@@ -1,11 +1,12 @@
 // The sign-in listener's Winsock side, with real sockets on 127.0.0.1: what wait() reports for the
-// listener and for open connections, the stop from another thread, and receives and writes on the
-// non-blocking sockets that event selection leaves.
+// listener and for open connections, also when several things are pending at once, the stop from
+// another thread, and receives and writes on the non-blocking sockets that event selection leaves.
 #include <winsock2.h>
 // winsock2.h must come before windows.h, which the other headers pull in.
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -40,6 +41,8 @@
     void send(const std::string& bytes) const {
         ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
+    // Ends this side's bytes; the other side's can still be read.
+    void finish_sending() const { ::shutdown(socket_, SD_SEND); }
     void close() {
         if (socket_ != INVALID_SOCKET) {
             ::closesocket(socket_);
@@ -90,6 +93,49 @@
         auto connection = listener_->accept_ready();
         EXPECT_TRUE(connection.has_value());
         return *std::move(connection);
+    }
+
+    // An accepted connection and what its client has sent so far.
+    struct Peer {
+        Connection connection;
+        std::string text;
+        bool ended = false;  // the client's end has been seen
+    };
+
+    // Reads and accepts whatever wait() reports, as the sign-in loop does, until `done` holds, the
+    // listener is stopped or ten seconds have passed. The small buffer makes most texts take several
+    // receives, so that the rest of a text has to be reported again.
+    template <class Done>
+    void serve(std::vector<Peer>& peers, Done done) {
+        const auto deadline = Clock::now() + milliseconds(10'000);
+        while (!done() && Clock::now() < deadline) {
+            // A connection that ended would be reported for ever, so it is left out.
+            std::vector<Connection*> connections;
+            std::vector<Peer*> reading;
+            for (Peer& peer : peers) {
+                if (!peer.ended) {
+                    connections.push_back(&peer.connection);
+                    reading.push_back(&peer);
+                }
+            }
+            const auto ready = listener_->wait(connections, deadline);
+            if (ready.stopped) {
+                return;
+            }
+            for (const std::size_t index : ready.readable) {
+                ASSERT_LT(index, reading.size());
+                char piece[4];
+                const std::size_t count = reading[index]->connection.receive_once(piece, milliseconds(0));
+                reading[index]->text.append(piece, count);
+                reading[index]->ended = count == 0;
+            }
+            // Last, because a new peer can move the others that `reading` points to.
+            if (ready.incoming) {
+                if (auto connection = listener_->accept_ready()) {
+                    peers.push_back(Peer{*std::move(connection), {}, false});
+                }
+            }
+        }
     }
 
     std::optional<LoopbackListener> listener_;
@@ -120,6 +166,48 @@
     EXPECT_FALSE(after.incoming);
 }
 
+TEST_F(LoopbackSocket, ClientsThatConnectTogetherAreAllAcceptedAndRead) {
+    // Connections, bytes and ends are all there before the first wait.
+    Client one(port_);
+    Client other(port_);
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(other.connected());
+    one.send("first request");
+    one.finish_sending();
+    other.send("second request");
+    other.finish_sending();
+
+    std::vector<Peer> peers;
+    serve(peers, [&] { return peers.size() == 2 && std::ranges::all_of(peers, &Peer::ended); });
+    std::vector<std::string> texts;
+    for (const Peer& peer : peers) {
+        EXPECT_TRUE(peer.ended);
+        texts.push_back(peer.text);
+    }
+    std::ranges::sort(texts);  // whichever was accepted first
+    EXPECT_EQ(texts, (std::vector<std::string>{"first request", "second request"}));
+}
+
+TEST_F(LoopbackSocket, ANewConnectionAndBytesOnAnOpenOneDoNotHideEachOther) {
+    Client early(port_);
+    std::vector<Peer> peers;
+    peers.push_back(Peer{accept_one(early), {}, false});
+    early.send("early request");
+    Client late(port_);
+    ASSERT_TRUE(late.connected());
+
+    serve(peers, [&] { return peers.size() == 2 && peers.front().text == "early request"; });
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers.front().text, "early request");
+    EXPECT_EQ(peers.back().text, "");
+    EXPECT_FALSE(peers.back().ended);
+
+    late.send("late request");
+    serve(peers, [&] { return peers.back().text == "late request"; });
+    EXPECT_EQ(peers.back().text, "late request");
+    EXPECT_EQ(peers.front().text, "early request");
+}
+
 TEST_F(LoopbackSocket, OnlyConnectionsWithBytesOrTheirEndAreReadable) {
     // One at a time, so that each listener-side connection is known to be its client's.
     Client quiet(port_);
@@ -154,6 +242,33 @@
     ready = wait_for({&first, &second}, milliseconds(10'000));
     ASSERT_EQ(ready.readable, std::vector<std::size_t>{1});
     EXPECT_EQ(std::string(buffer, second.receive_once(buffer, milliseconds(0))), "more");
+}
+
+TEST_F(LoopbackSocket, BytesSentRightBeforeTheEndAreReadBeforeIt) {
+    Client client(port_);
+    Connection connection = accept_one(client);
+    const std::vector<Connection*> open{&connection};
+    client.send("last words");
+    client.close();
+    char piece[4];
+    for (const char* expected : {"last", " wor", "ds", ""}) {  // the empty one is the end
+        ASSERT_EQ(wait_for(open, milliseconds(10'000)).readable, std::vector<std::size_t>{0});
+        EXPECT_EQ(std::string(piece, connection.receive_once(piece, milliseconds(0))), expected);
+    }
+}
+
+TEST_F(LoopbackSocket, AClientThatFinishedSendingStillGetsItsAnswer) {
+    Client client(port_);
+    std::vector<Peer> peers;
+    peers.push_back(Peer{accept_one(client), {}, false});
+    client.send("question");
+    client.finish_sending();
+    serve(peers, [&] { return peers.front().ended; });
+    EXPECT_TRUE(peers.front().ended);
+    EXPECT_EQ(peers.front().text, "question");
+    peers.front().connection.send_all("answer");
+    peers.clear();  // closing ends the client's read
+    EXPECT_EQ(client.read_all(), "answer");
 }
 
 TEST_F(LoopbackSocket, BytesArrivingDuringTheWaitWakeIt) {
@@ -202,6 +317,27 @@
     EXPECT_EQ(client.read_all(), "bye");
 }
 
+TEST_F(LoopbackSocket, StopFromTwoThreadsIsReportedDespitePendingBytesAndClients) {
+    Client client(port_);
+    Connection connection = accept_one(client);
+    const std::vector<Connection*> open{&connection};
+    client.send("unread");
+    ASSERT_EQ(wait_for(open, milliseconds(10'000)).readable, std::vector<std::size_t>{0});
+    Client queued(port_);  // never accepted
+    ASSERT_TRUE(queued.connected());
+
+    auto one = std::async(std::launch::async, [&] { listener_->stop(); });
+    auto other = std::async(std::launch::async, [&] { listener_->stop(); });
+    one.get();
+    other.get();
+    EXPECT_TRUE(listener_->stopped());
+    EXPECT_TRUE(listener_->wait(open, Clock::now() + milliseconds(10'000)).stopped);
+    EXPECT_FALSE(listener_->accept());
+    // The bytes that had arrived are still there for the connection's owner.
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, connection.receive_once(buffer, milliseconds(10'000))), "unread");
+}
+
 TEST_F(LoopbackSocket, StopFromAnotherThreadWakesABlockedAccept) {
     auto accepted = std::async(std::launch::async, [&] { return listener_->accept(); });
     std::this_thread::sleep_for(milliseconds(300));
